In the compendium window's filter bar, the lowest level can be set above the highest. With 50 in the first box and 30 in the second, no demon can match, so the table empties although each box holds a sensible figure. The two boxes should always form a valid range: when one passes the other, the other should go with it. Typing must stay safe, because a two-digit level passes through its first digit, and that must not cost the user the level chosen in the other box. 条件をクリア must still restore 1 to 99.

filter() copies minLevel_->value() into conditions.minLevel and maxLevel_->value() into conditions.maxLevel without comparing them. Both boxes accept anything from 1 to 99, and connectActions only ties each one to applyFilter. Nothing relates one box to the other, so a lowest level above the highest goes straight into the conditions.

Take 50 in minLevel_ and 30 in maxLevel_. Under the present lines the conditions ask for a level of at least 50 and at most 30. A row has to pass every condition, so no row passes and the table is empty. The user gets no hint that the level boxes are the cause, and may well suspect the name or the skills instead.

The smallest fix would be to order the two numbers inside filter(), so that 50 and 30 are read as 30 to 50. I reject it because the boxes would still display 50〜30 under the accessible names for lowest and highest level, which would then be wrong. It also answers a different question: someone who raises the lowest level to 50 wants demons from 50 upwards, not those from 30 to 50. The box being changed should win, and the other one should move to meet it.

Moving the other box on every valueChanged has a trap of its own. These spin boxes report each typed digit, since keyboard tracking is on by default. With 30 to 99 in the boxes, typing 50 into the upper one first reports 5. A plain rule would pull the lower box down to 5 and leave it there, so the user would end with 5 to 50 and lose the 30. Turning keyboard tracking off would avoid this, but the table would then stop following typed levels at once, which the comment in connectActions promises.

So I want to remember the level chosen in each box separately from the level it currently displays. When the lower box changes, the upper one is set to the larger of the new level and its own chosen level; when the upper box changes, the lower one is set to the smaller of the two. In the example, typing 5 displays 5 to 5, and completing 50 brings the lower box back to 30, which gives 30 to 50. For the first example, raising the lowest level to 50 against a highest level of 30 displays 50 to 50.

The remembered level must not live forever. Suppose the boxes display 50 to 50 because the upper one was taken along from 30, and the user moves on to something else. If they later lower the first box to 10, they expect 10 to 50, because that is what they were looking at. The displayed levels therefore become the chosen ones on editingFinished, which QSpinBox emits on Return and when it loses the focus. Losing the focus halfway through a number also settles the range, and I accept that, because the boxes then display exactly what is kept.

The state needs a home, and the window's header stays as it is. The file already has a small QObject, KeyToFirstMark, which is parented to the widget it serves and keeps the pointers it needs. A second helper of that kind, OrderedLevels, fits the same pattern. It can be parented to the lower box, so it goes away with that box and the window needs no new member. It declares no signals of its own and connects only lambdas, so it needs no Q_OBJECT.

Setting the other box must not count as a choice made there, or the remembered level would be overwritten at once. I block that box's signals with QSignalBlocker during setValue. This also means the filter runs once for a step that moves both boxes, through the signal of the box that was changed. The comment saying that every control reruns applyFilter whenever its value changes needs a qualification for the box that is taken along.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so the helper has to be created before the level boxes are connected to apply. Then applyFilter reads both boxes after they have been put in order. If it came later, the filter would first run on the crossed pair, and because the correction is silent, the table would stay empty while the boxes displayed a valid range. I want a comment at that place, since the dependency is easy to break.

clearFilter needs care as well. It calls setValue(1) on the lower box and then setValue(99) on the upper one, and a call that changes nothing emits nothing. Suppose a lowest level of 30 was chosen and the upper box is then set to 1, so the lower box displays 1 while 30 is remembered. setValue(1) would be silent, and setValue(99) would then bring the 30 back, leaving 30 to 99. Swapping the two calls only moves the fault to the mirrored case, where the upper box was taken up to 99.

The remedy is to settle the range when clear_ is clicked, before clearFilter runs. I cannot rely on editingFinished for this, because a click does not move the focus to a button on every platform, and click() called from code never does. Once settled, the remembered levels equal the displayed ones, so resetting to 1 and then to 99 gives exactly that range. Neither reset takes the other box along, so the comment about one applyFilter per changed control stays true.

A test should set the lower box past the upper one and check that both boxes agree and that the table holds the demons of that level. It should also go from 30 to 99 through an upper value of 5 to 50 and expect 30 to 50, and repeat this with editingFinished after the 5, expecting 5 to 50. Clearing should be checked from both taken-along extremes, 1 and 99. Ranges that never cross give the filter the same two numbers as today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -208,6 +209,51 @@
   QCheckBox* first_;
 };
 
+// Makes one range of the two level boxes: the lower never stays above the
+// upper. A level that passes the other box's takes that box along, and the box
+// returns towards the level chosen in it when the first one turns back. Typing
+// 50 reports 5 on the way, which must not cost the other box its level.
+class OrderedLevels : public QObject {
+ public:
+  // The object is parented to the lower box, so it is deleted with it, as KeyToFirstMark is with
+  // its label.
+  OrderedLevels(QSpinBox* lower, QSpinBox* upper) : QObject(lower), lower_(lower), upper_(upper) {
+    settle();
+    connect(lower_, &QSpinBox::valueChanged, this, [this](int level) {
+      chosenLower_ = level;
+      takeAlong(upper_, std::max(level, chosenUpper_));
+    });
+    connect(upper_, &QSpinBox::valueChanged, this, [this](int level) {
+      chosenUpper_ = level;
+      takeAlong(lower_, std::min(level, chosenLower_));
+    });
+    // Once the user is done with a box, the range on screen is the range chosen.
+    for (QSpinBox* box : {lower_, upper_}) connect(box, &QSpinBox::editingFinished, this, [this] { settle(); });
+  }
+
+  // Takes the levels the boxes show as the chosen ones, so that neither box returns to an earlier
+  // level.
+  void settle() {
+    chosenLower_ = lower_->value();
+    chosenUpper_ = upper_->value();
+  }
+
+ private:
+  // The box moves silently: its new level is not a choice made in it, and the box that was changed
+  // already reruns the filter.
+  static void takeAlong(QSpinBox* box, int level) {
+    const QSignalBlocker blocker(box);
+    box->setValue(level);
+  }
+
+  QSpinBox* lower_;
+  QSpinBox* upper_;
+  // The level last chosen in each box, which differs from the one shown while the box is taken
+  // along.
+  int chosenLower_ = 0;
+  int chosenUpper_ = 0;
+};
+
 }  // namespace
 
 QWidget* CompendiumWindow::buildFilterBar() {
@@ -224,7 +270,8 @@
   minLevel_ = labelled<QSpinBox>(levelLabel_, bar);
   maxLevel_ = new QSpinBox(bar);
   for (QSpinBox* box : {minLevel_, maxLevel_}) box->setRange(1, 99);
-  // The range starts fully open, from 1 to 99. clearFilter restores these same two values.
+  // The range starts fully open, from 1 to 99. clearFilter restores these same two values, and
+  // connectActions sets up what keeps the two boxes in order from then on.
   maxLevel_->setValue(99);
   levelDash_ = new QLabel(bar);
   QHBoxLayout* raceNameLevelRow =
@@ -275,8 +322,12 @@
 
 void CompendiumWindow::connectActions() {
   const auto apply = [this] { applyFilter(); };
+  // This comes before the connections to apply. Slots run in the order they were connected, so the
+  // filter reads the level boxes only after they have been put in order.
+  auto* levels = new OrderedLevels(minLevel_, maxLevel_);
   // Every control reruns applyFilter whenever its value changes, so the table follows each edit at
-  // once.
+  // once. A level box taken along by the other one is silent; the other one's change reruns the
+  // filter for both.
   for (QComboBox* combo : {race_, resistance_}) connect(combo, &QComboBox::currentIndexChanged, this, apply);
   for (QComboBox* combo : skills_) connect(combo, &QComboBox::currentIndexChanged, this, apply);
   connect(name_, &QLineEdit::textChanged, this, apply);
@@ -284,6 +335,9 @@
   for (QCheckBox* box : grades_) connect(box, &QCheckBox::toggled, this, apply);
   for (QCheckBox* box : marks_) connect(box, &QCheckBox::toggled, this, apply);
   connect(innateOnly_, &QCheckBox::toggled, this, apply);
+  // The range is settled before clearFilter resets it. Otherwise a box that was taken along to 1 or
+  // 99 would emit nothing when reset, and would then return to the level chosen in it earlier.
+  connect(clear_, &QPushButton::clicked, levels, [levels] { levels->settle(); });
   // clearFilter runs no filter itself. Each reset control whose value actually changes emits its
   // signal, and so reruns applyFilter once per change.
   connect(clear_, &QPushButton::clicked, this, &CompendiumWindow::clearFilter);
@@ -350,6 +404,8 @@
   // Item 0 ("すべて") sets no race condition; any other item gives race index - 1.
   if (race_->currentIndex() > 0) conditions.race = race_->currentIndex() - 1;
   conditions.nameText = name_->text().trimmed().toStdString();
+  // OrderedLevels keeps the lower box at or below the upper one, so the range is never a crossed
+  // one that no demon could match.
   conditions.minLevel = minLevel_->value();
   conditions.maxLevel = maxLevel_->value();
   ResistanceCondition resistance{resistance_->currentIndex() - 1, {}};
@@ -401,6 +457,8 @@
   // starting state.
   race_->setCurrentIndex(0);
   name_->clear();
+  // The range has been settled by now (see connectActions), so neither level takes the other box
+  // along.
   minLevel_->setValue(1);
   maxLevel_->setValue(99);
   resistance_->setCurrentIndex(0);
